The sphere-tree tests for static meshes prove which index ranges are drawn, but not what ends up on screen. Every leaf of the test tree draws the same triangle, so a range that fetched another leaf's indices would look identical. The trees covered are also few: there is no case where no node is visible, where the first leaf is culled, or where a leaf itself crosses the view.

Make the leaves distinguishable in the rendered frame, check the picture as well as the draw calls, and cover these missing trees with both 16-bit and 32-bit indices.

The index list in `treeSurface` is the triple 0, 1, 2 repeated thirty times over the three vertices of `front`. The leaves own the ranges [0, 30), [30, 60) and [60, 90), and the contents of all three are identical. The comment there admits the consequence: the tree tests tell the ranges apart by the count and offset of the recorded calls, not by pixels.

That leaves a hole between the recorded arguments and the result. In `AGapBetweenLeavesSplitsTheCalls` the second call is expected at byte 120, which is index 60 at two bytes an index. The test never looks at what the index buffer holds at byte 120. If the data there were wrong but still named valid vertices, the recorded calls would be unchanged and the test would pass. The 32-bit test has the same gap at byte 240.

The fix starts with the geometry. I give each leaf its own triangle by moving `front` two units left for leaf 2, leaving it in place for leaf 3, and moving it two units right for leaf 4. The surface then has nine vertices, and each leaf repeats its own triple ten times. The counts stay at 30 a leaf and 90 in all, so every count and offset the tests already expect remains correct.

Index 60 shows the difference. Under the present lines indices 60, 61 and 62 hold 0, 1 and 2, exactly like the first three. Under the new lines they hold 6, 7 and 8, the corners of the right-hand triangle. A call that really fetches from byte 120 now lights a different part of the frame from one that fetches from byte 0.

Next I need sample points. The test camera has a 90 degree field of view and aspect 1, so at depth 5 the view reaches five units to each side. In the 64-pixel frame, x falls on column (x / 5 + 1) * 32. The triangle centres at -2, 0 and 2 give 19.2, 32 and 44.8, so I read columns 19, 32 and 44 in row 32. At half height each triangle reaches half a unit, or 3.2 columns, to either side of its centre. The centres are 12.8 columns apart, so the samples sit well inside their own triangle and clear of the neighbours.

I want the picture reported in a form that is easy to compare and to read on failure. `litLeaves` returns one mark per leaf: its number when the pixel is red, a dash when it is black, and the pixel's own text for any other colour. A gap therefore reads "2-4". An unexpected colour shows up in the failure message instead of passing for culled.

The frame has to be clean before each draw, or an earlier draw could light a leaf that the current one culled. I put the clear at the start of `drawWith`, ahead of the matrices and the material. The call counters are reset later in that method, so the clear cannot disturb what the tests count. Clearing inside `litLeaves` would be useless, because it runs after the draw.

The node spheres stay independent of the triangles they stand for, and that is useful here. A leaf given the `outside` sphere still has its triangle in full view, so a dark pixel can only mean that the tree walk left the leaf out, and not that the geometry missed the screen. The comment on `crossing` speaks of one triangle and has to change. The farthest corner is now at (3, -1, -5), about 5.9 from the camera, so the radius of 10 still holds everything.

The existing tree tests keep their call checks and gain a picture check. For example, `ANodeWhollyInsideDrawsItsOwnRange` expects one call of 60 indices and now also "23-". The call with visibility 1 and pass number 2 in `VisibleLeavesMergeIntoFewDrawCalls` stays a check of calls alone. Its render word names another pass than the one begun on the material, and what the material then puts on screen is not something I want to pin down in a test about trees.

For the missing trees I prefer a parameterised suite to more copies of the same body. A loop inside one test would not fit, since each tree needs a freshly loaded mesh and the fixture probably expects one load per test. Each `TreeCase` holds the four spheres, the expected calls for both index widths and the expected picture. I write the byte offsets as literals, as the existing checks do, so the expectations do not repeat the arithmetic under test.

The edge cases are the main gain. With nodes 1 and 4 visited and every leaf culled, no call may be made at all. When leaf 2 is culled and leaf 3 is visible, the first call must start at byte 60 for 16-bit indices and byte 120 for 32-bit ones, with no empty call before it. Leaves 3 and 4 hang under different parents yet have touching ranges, so they must merge into one call of 60 indices.

Three more rows cover decisions taken at a node. A leaf whose own sphere crosses the view has no children to pass the question to, so its range must be drawn. Node 1 wholly inside and followed by a visible leaf 4 must give a single call of 90 indices. Node 1 outside hides both of its leaves even though their spheres are inside, so only leaf 4 appears. These follow from what I know of the mesh: a crossing surface draws only the ranges of visible nodes, with neighbouring ranges merged.

The same table also serves the wholly inside case. With visibility 1 in the render word the spheres must not matter, so every tree, including the one with nothing visible, has to draw 90 indices in one call and show "234".

I give `TreeCase` a `PrintTo` that writes its name, because GoogleTest would otherwise dump the struct's bytes, pointers included. That is why `<ostream>` joins the includes. The names also become the test name suffixes, so a failing tree can be identified at once. The comment at the top of the file should mention the picture as well, since the tree tests no longer rest on draw calls alone.

@@ -1,5 +1,6 @@
-// Static meshes on a headless context: the draw calls of the sphere tree
-// (merged ranges, wholly inside, one node, 32-bit indices), stream flags,
+// Static meshes on a headless context: the draw calls of the sphere tree and
+// the leaves they put on screen (merged ranges, culled and crossing nodes,
+// wholly inside, one node, 32-bit indices), stream flags,
 // attribute binding (missing attributes, "tex3", half floats) and buffers
 // shared by copies.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,53 @@
 // At depth 5 this sphere lies a hundred units to the right with a radius of 0.5, far beyond the
 // side of the view, so a node that has it is culled.
 const float outside[4] = {100, 0, -5, 0.5f};
-// Centred on the camera with radius 10, this sphere holds the whole triangle yet cuts the planes
-// of the view. It is neither inside nor outside, which forces the walk on to the node's children.
+// Centred on the camera with radius 10, this sphere holds every triangle of these tests yet cuts
+// the planes of the view. It is neither inside nor outside, which forces the walk on to the node's
+// children.
 const float crossing[4] = {0, 0, 0, 10};
 
+// Each leaf of the test tree has a triangle of its own: the front triangle moved two units to the
+// left for leaf 2, left in place for leaf 3 and moved two units to the right for leaf 4.
+const float leafOffsets[3] = {-2, 0, 2};
+// Where the middles of those triangles appear in the 64 x 64 frame. At depth 5 the view reaches
+// five units to either side, so x falls on column (x / 5 + 1) * 32, which gives 19.2, 32 and 44.8.
+// In this row a triangle reaches about three columns to either side of its middle, so the three
+// are well apart.
+const int leafColumns[3] = {19, 32, 44};
+const int leafRow = 32;
+
+// The corners of the three leaf triangles, those of leaf 2 first.
+std::vector<Position> leafTriangles()
+{
+    std::vector<Position> positions;
+    for (float offset : leafOffsets) {
+        for (const Position& corner : front)
+            positions.push_back(Position{{corner[0] + offset, corner[1], corner[2]}});
+    }
+    return positions;
+}
+
 void setSphere(ModelTool::MeshNodeRecordDescription& node, const float* sphere)
 {
     std::copy(sphere, sphere + 4, node.sphere);
 }
 
-// 90 indices over the triangle and the tree: root [0, 90) with its second
-// child 4; node 1 [0, 60) with its second child 3; leaves 2 [0, 30),
+// 90 indices over the leaf triangles and the tree: root [0, 90) with its
+// second child 4; node 1 [0, 60) with its second child 3; leaves 2 [0, 30),
 // 3 [30, 60) and 4 [60, 90).
 StaticSurfaceDescription treeSurface(const float* one, const float* two, const float* three, const float* four,
                                      Qv::u8 indexType = 1)
 {
-    // The same triangle is repeated thirty times, so every leaf range draws the same picture. The
-    // tree tests therefore tell the ranges apart by the count and offset of the recorded calls,
-    // not by pixels.
+    // Each leaf range repeats the leaf's own triangle ten times, so the ranges differ on screen as
+    // well as in the recorded calls. The triangles are all in view whatever the spheres say: a
+    // leaf that stays dark was left out by the walk and not by its geometry.
     std::vector<u32> indices;
-    for (int i = 0; i < 30; ++i)
-        indices.insert(indices.end(), {0, 1, 2});
-    StaticSurfaceDescription s = meshtest::surface(0, front, indices);
+    for (u32 leaf = 0; leaf < 3; ++leaf) {
+        const u32 corner = leaf * 3;
+        for (int i = 0; i < 10; ++i)
+            indices.insert(indices.end(), {corner, corner + 1, corner + 2});
+    }
+    StaticSurfaceDescription s = meshtest::surface(0, leafTriangles(), indices);
     s.indexType = indexType;
     s.nodes.assign(5, {});
     // Each row holds first index, index count and second child, where 0 marks a leaf. The first
@@ -118,10 +145,14 @@
         return meshtest::meshOf(loaded->model(), "mesh0");
     }
 
-    // Draws surface 0 of the mesh in pass 0 of its material with the render
-    // word's visibility; the indexed draw calls made.
+    // Draws surface 0 of the mesh in a cleared frame, in pass 0 of its
+    // material with the render word's visibility; the indexed draw calls made.
     std::vector<DrawElementsCall> drawWith(MultiStreamStaticMesh& mesh, u32 visibility, u32 pass = 0)
     {
+        // Opaque black, so that whatever is red afterwards comes from this draw and not from an
+        // earlier one in the same test.
+        graphics->setClearColor(Qv::ColorRgba4u8{0, 0, 0, 255});
+        graphics->clear(3);
         float matrices[48];
         u32 unused = 0;
         // The matrices start uninitialised; this call must come before the draw below, which is
@@ -144,6 +175,25 @@
         return calls;
     }
 
+    // The leaves of treeSurface that the last drawWith put on screen, one mark for each of the
+    // leaves 2, 3 and 4: its number when its triangle is there and "-" when the frame is still
+    // black, so "2-4" has leaf 3 missing. Any other colour is written out as it was read.
+    std::string litLeaves()
+    {
+        const zztest::gl::Image image = zztest::gl::readBack(gl.context());
+        std::string lit;
+        for (int i = 0; i < 3; ++i) {
+            const std::string pixel = image.pixelText(leafColumns[i], leafRow);
+            if (pixel == "(255, 0, 0, 255)")
+                lit += char('2' + i);
+            else if (pixel == "(0, 0, 0, 255)")
+                lit += '-';
+            else
+                lit += pixel;
+        }
+        return lit;
+    }
+
     HeadlessContext gl{64, 64};
     std::unique_ptr<Qv::Graphics> graphics;
     Qv::Fp::PerspectiveCamera camera;
@@ -160,6 +210,7 @@
     MultiStreamStaticMesh& mesh = load({treeSurface(crossing, inside, inside, outside)});
     // Neighbouring visible leaves [0, 30) and [30, 60) become one call.
     EXPECT_EQ(drawWith(mesh, 3), (std::vector<DrawElementsCall>{{60, short16, 0}}));
+    EXPECT_EQ(litLeaves(), "23-");
     // Wholly inside (visibility 1): all indices at once, whatever the nodes.
     EXPECT_EQ(drawWith(mesh, 1, 2), (std::vector<DrawElementsCall>{{90, short16, 0}}));
 }
@@ -170,6 +221,7 @@
     // Leaf 3 is culled, so [0, 30) and [60, 90) do not touch and cannot merge. The second call
     // starts at index 60, which at two bytes an index is byte 120.
     EXPECT_EQ(drawWith(mesh, 3), (std::vector<DrawElementsCall>{{30, short16, 0}, {30, short16, 120}}));
+    EXPECT_EQ(litLeaves(), "2-4");
 }
 
 TEST_F(StaticMeshGlTest, ANodeWhollyInsideDrawsItsOwnRange)
@@ -177,6 +229,7 @@
     // Node 1 is inside: its range is drawn without its children (both outside).
     MultiStreamStaticMesh& mesh = load({treeSurface(inside, outside, outside, outside)});
     EXPECT_EQ(drawWith(mesh, 3), (std::vector<DrawElementsCall>{{60, short16, 0}}));
+    EXPECT_EQ(litLeaves(), "23-");
 }
 
 TEST_F(StaticMeshGlTest, OneNodeDrawsEverything)
@@ -190,6 +243,7 @@
     setSphere(s.nodes[0], outside);
     MultiStreamStaticMesh& mesh = load({s});
     EXPECT_EQ(drawWith(mesh, 3), (std::vector<DrawElementsCall>{{90, short16, 0}}));
+    EXPECT_EQ(litLeaves(), "234");
 }
 
 TEST_F(StaticMeshGlTest, ThirtyTwoBitIndicesDraw)
@@ -197,8 +251,82 @@
     MultiStreamStaticMesh& mesh = load({treeSurface(crossing, inside, outside, inside, 2)});
     // The same gap as with 16-bit indices, but index 60 now lies at byte 60 * 4 = 240.
     EXPECT_EQ(drawWith(mesh, 3), (std::vector<DrawElementsCall>{{30, int32, 0}, {30, int32, 240}}));
+    EXPECT_EQ(litLeaves(), "2-4");
     EXPECT_EQ(drawWith(mesh, 1), (std::vector<DrawElementsCall>{{90, int32, 0}}));
 }
+
+// One tree to walk: the spheres of nodes 1 to 4 (the root always crosses the view), the calls
+// expected with 16-bit and with 32-bit indices, and the leaves expected on screen in the form
+// litLeaves gives them.
+struct TreeCase {
+    const char* name;
+    const float* one;
+    const float* two;
+    const float* three;
+    const float* four;
+    std::vector<DrawElementsCall> shortCalls;
+    std::vector<DrawElementsCall> intCalls;
+    const char* leaves;
+};
+
+// Failure messages show the name of the tree instead of the bytes of the struct.
+void PrintTo(const TreeCase& tree, std::ostream* out)
+{
+    *out << tree.name;
+}
+
+std::vector<TreeCase> treeCases()
+{
+    return {
+        // No visible node means no call at all, not a call without indices.
+        {"NothingVisible", crossing, outside, outside, outside, {}, {}, "---"},
+        // One visible leaf. For leaves 3 and 4 the first call does not start at the first index.
+        {"OnlyLeafTwo", crossing, inside, outside, outside, {{30, short16, 0}}, {{30, int32, 0}}, "2--"},
+        {"OnlyLeafThree", crossing, outside, inside, outside, {{30, short16, 60}}, {{30, int32, 120}}, "-3-"},
+        {"OnlyLeafFour", crossing, outside, outside, inside, {{30, short16, 120}}, {{30, int32, 240}}, "--4"},
+        // Leaves 3 and 4 have different parents, but their ranges touch and so merge.
+        {"LeavesOfTwoParents", crossing, outside, inside, inside, {{60, short16, 60}}, {{60, int32, 120}}, "-34"},
+        {"EveryLeaf", crossing, inside, inside, inside, {{90, short16, 0}}, {{90, int32, 0}}, "234"},
+        // A leaf that crosses the view has no children to ask and draws its range.
+        {"CrossingLeaf", crossing, outside, crossing, outside, {{30, short16, 60}}, {{30, int32, 120}}, "-3-"},
+        // The range of node 1, drawn without a look at its children, merges with leaf 4.
+        {"InsideNodeAndLeaf", inside, outside, outside, inside, {{90, short16, 0}}, {{90, int32, 0}}, "234"},
+        // Node 1 is culled and takes its leaves with it, although their own spheres are inside.
+        {"CulledNodeHidesLeaves", outside, inside, inside, inside, {{30, short16, 120}}, {{30, int32, 240}}, "--4"},
+    };
+}
+
+// A fixture run for each tree, because a test loads just one mesh.
+class TreeWalkGlTest : public StaticMeshGlTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(TreeWalkGlTest, SixteenBitIndicesDrawTheVisibleLeaves)
+{
+    const TreeCase& tree = GetParam();
+    MultiStreamStaticMesh& mesh = load({treeSurface(tree.one, tree.two, tree.three, tree.four)});
+    EXPECT_EQ(drawWith(mesh, 3), tree.shortCalls);
+    EXPECT_EQ(litLeaves(), tree.leaves);
+}
+
+TEST_P(TreeWalkGlTest, ThirtyTwoBitIndicesDrawTheVisibleLeaves)
+{
+    const TreeCase& tree = GetParam();
+    MultiStreamStaticMesh& mesh = load({treeSurface(tree.one, tree.two, tree.three, tree.four, 2)});
+    EXPECT_EQ(drawWith(mesh, 3), tree.intCalls);
+    EXPECT_EQ(litLeaves(), tree.leaves);
+}
+
+TEST_P(TreeWalkGlTest, AMeshWhollyInsideIgnoresTheTree)
+{
+    // With visibility 1 the spheres are not asked, so even the tree without a visible node draws
+    // all of its leaves.
+    const TreeCase& tree = GetParam();
+    MultiStreamStaticMesh& mesh = load({treeSurface(tree.one, tree.two, tree.three, tree.four)});
+    EXPECT_EQ(drawWith(mesh, 1), (std::vector<DrawElementsCall>{{90, short16, 0}}));
+    EXPECT_EQ(litLeaves(), "234");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeWalkGlTest, ::testing::ValuesIn(treeCases()),
+                         [](const ::testing::TestParamInfo<TreeCase>& tree) { return std::string(tree.param.name); });
 
 TEST_F(StaticMeshGlTest, ClearStreamFlagsDrawNothing)
 {
